Several steps of the seam builder contain the same few statements twice, with only the names changed. This happens where straight legs replace allowance lines at corners next to types 23 and 24, where the two ends of an open contour get their corners, and where allowance lines and corners made earlier from the same source are counted for numbering. A correction to one copy can easily miss the other. Each of these three rules should be stated once and used in both of its places. Corners, numbering and the resulting records must stay exactly as they are.

Three steps of this class hold code that comes in pairs. In MakePlainCorners, the block for isDart(tn) and the block for the point at c1 each fetch a drawn point, set it as the start of a segment, set the copied point of ic as the end and clear the bounded state. In MakeSpecialCorners, the two ends of an open contour each project a point onto a line and store the foot as a corner. In Output, two loops over the entries before i add up list sizes where a source pointer matches.

None of these copies is wrong today. The trouble is that each pair follows one rule, and nothing in the code ties the two halves together. If someone changes how a leg is set up for secondLeg and overlooks firstLeg, the corner beside a type 23 or 24 point depends on which neighbour has that type. The same holds for the two contour ends and for the two counters, so I want each rule to exist in one place.

I put three small functions in the anonymous namespace: SetLeg, AddFootCorner and CountEarlier. They need only CICSeamInfo and the geometry classes and no private member of CICSeam, so the class declaration can stay as it is. Lambdas inside the steps would also work, but these steps are already long, and a named function with a short comment keeps the rule apart from the decision when to apply it.

SetLeg fills a segment that the caller owns instead of returning one. In MakePlainCorners, first and second are pointers that end up at firstLeg or secondLeg, so those objects have to outlive the if blocks. The start still comes from m_pPoint->GetGeom(), the point as drawn in the draft, and the end still comes from m_pPointCopy. Taking both from the copies would look tidier, but it could change the result if the two ever differ, so I keep the distinction and state it in the function's comment.

Both arguments after the segment are CICSeamInfo references, so the compiler cannot catch a swapped pair. I name them from and to, and both calls pass ic last. When in has type 23 and the entry at c1 has type 24, both blocks run: secondLeg starts at the drawn point of in, firstLeg starts at the drawn point of the c1 entry, and both end at the copy of ic. That is what the present statements do, and the two calls give the same pair of legs.

For the contour ends, AddFootCorner takes the entry whose point is projected and the line to project it on. The line has to be a separate argument because the two cases differ there: the last point uses the back of lastLine.m_lines, while the first point uses the front of its own list. A loop over the two ends would need to select the entry and the line by index, which reads worse than two explicit calls. The checks for an empty m_corners stay at the calls, since whether a corner is wanted is a decision of the step.

As an example, take an open contour with 5 points, so that lastLine is entry 3. Let the first point lie at (0, 0), with a horizontal first allowance line at y = 10. The present code projects onto that line, gets the foot (0, 10) and stores it in first.m_corners. The new call makes the same Project call with the same arguments and stores (0, 10) as well. If the first point already has a corner, neither version adds another.

The counters differ in two members: the source pointer that is compared and the list whose size is added. Pointers to members express exactly that, and a template parameter for the element type covers both the list of lines and the list of points. Suppose entries 0 and 3 share one m_pLine, and entry 0 holds a single allowance line. At entry 3 the present loop gives earlier = 1, so seamName receives 1 for k = 0. CountEarlier also visits entries 0 to 2, finds the one match and returns 1. At entry 0 both give 0.

I considered keeping running totals per source object, which would avoid going over the earlier entries again. That would bring a map and its updates into Output for what are probably short contours, and it would turn a plain tidy-up into a change of method. The backward scan stays as simple as it is now. The comments at the two counters still describe their purpose correctly, so they remain where they are.

A test should pin down the results that these pairs produce. One case is an open contour whose two end corners are compared with the feet of its end points. A second is a closed contour with type 23 or 24 on the point before a corner, on the point after it, and on both. A third is a contour that meets the same line and the same point twice, with the names of the resulting records checked. These cases should pass before and after, because every geometry call keeps its arguments and its order.

@@ -47,6 +47,36 @@
 double Manhattan(const CICGeomPoint& a, const CICGeomPoint& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Gives the entry's point a corner at its foot on the line.
+void AddFootCorner(CICSeamInfo& info, const CICGeomLine* line)
+{
+    CICGeomPoint foot;
+    line->Project(info.m_pPointCopy.get(), &foot, nullptr);
+    info.m_corners.push_back(std::make_unique<CICGeomPoint>(foot.x, foot.y));
+}
+
+// Makes leg the unbounded line from one entry's point, as drawn in the draft, to the copied point
+// of the other.
+void SetLeg(CICGeomSegment& leg, const CICSeamInfo& from, const CICSeamInfo& to)
+{
+    leg.SetStartPoint(*static_cast<const CICGeomPoint*>(from.m_pPoint->GetGeom()));
+    leg.SetEndPoint(*to.m_pPointCopy);
+    leg.SetBounded(0);
+}
+
+// How many objects the entries before i hold in the list `made`, counting only entries with the
+// same source object as entry i.
+template <class T>
+int CountEarlier(const std::vector<CICSeamInfo>& infos, int i, CICDraftObject* CICSeamInfo::*source,
+                 std::vector<std::unique_ptr<T>> CICSeamInfo::*made)
+{
+    int count = 0;
+    for (int j = 0; j < i; ++j)
+        if (infos[size_t(j)].*source == infos[size_t(i)].*source)
+            count += int((infos[size_t(j)].*made).size());
+    return count;
 }
 
 } // namespace
@@ -347,19 +377,13 @@
         // the draft to c takes the place of the second line. The same type at the point after c
         // replaces the first line in the same way, so both can be replaced at once.
         if (isDart(tn)) {
-            const auto* drawn = static_cast<const CICGeomPoint*>(in.m_pPoint->GetGeom());
-            secondLeg.SetStartPoint(*drawn);
-            secondLeg.SetEndPoint(*ic.m_pPointCopy);
-            secondLeg.SetBounded(0);
+            SetLeg(secondLeg, in, ic);
             second = &secondLeg;
             replaced = true;
         }
         const int c1 = (c + 1) % n;
         if (isDart(m_infos[size_t(c1)].m_nCornerType)) {
-            const auto* drawn = static_cast<const CICGeomPoint*>(m_infos[size_t(c1)].m_pPoint->GetGeom());
-            firstLeg.SetStartPoint(*drawn);
-            firstLeg.SetEndPoint(*ic.m_pPointCopy);
-            firstLeg.SetBounded(0);
+            SetLeg(firstLeg, m_infos[size_t(c1)], ic);
             first = &firstLeg;
             replaced = true;
         }
@@ -400,16 +424,10 @@
         // gets the foot of its point on the outermost line there: the last line of the last side,
         // the first line of the first.
         CICSeamInfo& lastLine = m_infos[size_t(n - 2)];
-        if (lastInfo.m_corners.empty()) {
-            CICGeomPoint foot;
-            lastLine.m_lines.back()->Project(lastInfo.m_pPointCopy.get(), &foot, nullptr);
-            lastInfo.m_corners.push_back(std::make_unique<CICGeomPoint>(foot.x, foot.y));
-        }
-        if (first.m_corners.empty()) {
-            CICGeomPoint foot;
-            first.m_lines.front()->Project(first.m_pPointCopy.get(), &foot, nullptr);
-            first.m_corners.push_back(std::make_unique<CICGeomPoint>(foot.x, foot.y));
-        }
+        if (lastInfo.m_corners.empty())
+            AddFootCorner(lastInfo, lastLine.m_lines.back().get());
+        if (first.m_corners.empty())
+            AddFootCorner(first, first.m_lines.front().get());
     }
     for (int g = 0; g < n; ++g) {
         if (!m_bClosed && (g == 0 || g == n - 1))
@@ -535,19 +553,13 @@
         const CICSeamInfo& info = m_infos[size_t(i)];
         // Counts the allowance lines already made from the same contour line, so that a line met
         // again goes on numbering instead of starting over.
-        int earlier = 0;
-        for (int j = 0; j < i; ++j)
-            if (m_infos[size_t(j)].m_pLine == info.m_pLine)
-                earlier += int(m_infos[size_t(j)].m_lines.size());
+        const int earlier = CountEarlier(m_infos, i, &CICSeamInfo::m_pLine, &CICSeamInfo::m_lines);
         for (size_t k = 0; k < info.m_lines.size(); ++k) {
             m_resultLines.push_back(addNew(info.m_lines[k].get(), seamName(info.m_pLine, earlier + int(k)), nullptr));
         }
         // A point met twice (a stretch round the whole contour back to its
         // start) numbers on, as a line met twice does.
-        int earlierCorners = 0;
-        for (int j = 0; j < i; ++j)
-            if (m_infos[size_t(j)].m_pPoint == info.m_pPoint)
-                earlierCorners += int(m_infos[size_t(j)].m_corners.size());
+        const int earlierCorners = CountEarlier(m_infos, i, &CICSeamInfo::m_pPoint, &CICSeamInfo::m_corners);
         for (size_t k = 0; k < info.m_corners.size(); ++k) {
             // A corner is added under the record of its contour point, whereas the lines above get
             // no parent.
